Several action buttons on the selection strip do not show what they do. Move is the same right-pointing arrow as Go in another colour, the bud is a bare pink circle, mulch a brown ellipse, fertilize a single leaf, and the explosion is a ring of petals that reads as a flower. Salvage is a loose dollar sign, although the money roller already has a proper coin. Please give these six buttons pictures that a player can tell apart by shape, in the house style and in all four button states. File names, picture sizes and the roller's look must stay as they are.

The six buttons in question are `panel_move`, `panel_salvage`, `panel_bud`, `panel_mulch`, `panel_fertilize` and `panel_explode`. Each one goes through `WriteButton` with a width and height of 40 and a tint, and the last argument is the icon. The tint and the sheet are fine. The icons are the weak part, because most of them are one primitive shape written inline in `main`.

The clearest case is the pair of move and go. Both call `Arrow` with angle 0 and the full size `s`, and they differ only in `style::kBugBlue` against `style::kGrass`. A player who does not separate blue from green well sees the same button twice. Even a player who does has to learn the colours, because a right-pointing arrow says nothing about moving a thing freely.

The bud, mulch and fertilize icons have a related problem. The bud is a circle of radius `s * 0.25`, mulch is an ellipse of `s * 0.4` by `s * 0.2`, and fertilize is one `Petal`. Without the tooltip or the file name, none of these suggests its action. The explosion is worse, because it suggests something wrong: eight rounded petals in orange around a centre are a flower, and this is a game about flowers.

To put values on the bud, I take an icon size of 24, which is probably what a 40 by 40 tile offers. The present lines draw a pink disc of radius 6 at the centre and nothing else. With the new `Bud`, the stem runs from 2.4 to about 11.5 pixels below the centre, and the middle petal starts 4.8 below it and is about 15.4 long, so its tip is roughly 10.6 above. Two side petals, two sepals and a leaf complete the silhouette.

For move I want a four-way arrow. I could call `Arrow` four times with different angles, but every call inks its own outline, so the shafts would cross in the middle with lines over each other. Instead `Move` builds a single closed outline: it adds the six points of one arm, turns the context by a quarter and repeats. The first point of each arm is the inner corner it shares with the previous one, so the outline joins up by itself.

In that loop the context is rotated while the path is being built. Cairo stores path points already transformed, so the points keep their place when the context is restored. The restore has to come before `Paint`, because the `Bounds` use `cx` and `cy` in the tile's own axes. With the translation still active, the lit side of the gradient would be in the wrong place. At size 24 the arms reach about 11 pixels from the centre.

Mulch becomes a heap with a flat base, a few light chips and a leaf on top. The chips are short strokes collected in one path, since an outline around something three pixels long would swallow it. Fertilize becomes a tied sack with a leaf on its front. I keep the leaf there because it is what the button shows today, and the sack adds that it is something being given to the plant.

The explosion needs points instead of petals. A small `Star` helper makes a closed path that alternates between an outer and an inner radius, and `Explosion` uses it twice: a large orange star, then a smaller yellow one on top. For size 24 the present petals are about 10 pixels long with rounded sides. The new outer star has tips at about 10.6 pixels and notches at about 6.2, so the silhouette is jagged.

Salvage gives back money, I assume, and the roller already shows money as a gold coin with a dark dollar sign. Drawing a second, slightly different coin would be a pity, so I move the roller's three calls into `Coin` and let both use it. The roller passes a radius of 9 in the normal state. The lettering is `r * 11 / 9`, which is exactly 11 for that radius, and the centre, outline scale and colours are the ones the roller uses now. `InState` has to return the base colour for the normal state, and I rely on that for the roller picture to stay the same.

Button states matter as much as the shapes. Every colour in the new icons goes through `InState`, including the stem, the chips and the sack's string, so a disabled button does not keep one bright part. The coin's dollar sign also drops to an alpha of 0.55 when disabled, which matches what `Word` does for lettering, so the salvage button keeps the faded sign that it has today.

Staying inside the tile is the other constraint, because an icon that is too large could run into the next state's picture. I keep the shapes within about half the offered size from the centre. The outline adds to that at the sharp star tips, where a mitred corner can stick out a couple of pixels, so the star stops at 0.44 of the size rather than going to the full half.

I considered keeping the new drawings as lambdas at the call sites. They are too long for that, and `main` would be harder to scan as a list of files. Named functions with the icon signature can be passed directly, so five of the six calls shrink to one line. `Coin` takes a radius and not an icon size, because the roller knows its coin by radius, so salvage needs a short lambda to convert.

No caller has to change. The six file names, the 40 by 40 size and the tints are the same, so whatever loads these sheets finds the same layout. Only the pixels of those six pictures differ. The writer rewrites a file only when its bytes differ, so the roller picture should be left untouched on the next build, which is an easy way to confirm that the shared coin is faithful. The description at the top of the tool does not mention the action buttons at all, so I add them there.

A test worth having would compare `roller_bg.png` before and after byte for byte, and check that the six sheets keep their dimensions. It could also check that the outer columns of each cel hold no icon colour, which would catch an icon that grows past its tile. Whether the pictures read well has to be judged by eye, at real size and in all four states, with the disabled column looked at most closely, because the colours are closest together there.

@@ -2,8 +2,9 @@
 // wooden shop column with its buy buttons (each showing what it buys), the
 // bug houses' buttons in their three forms, the money roller's digit strip,
 // the speed gauge, the ready, lab, menu, status and radius buttons, the five
-// backgrounds of the selection strip, the stat-bar segments, the reach
-// icons, the portrait frame, the meters and the destroy dialog.
+// backgrounds of the selection strip and its action buttons, the stat-bar
+// segments, the reach icons, the portrait frame, the meters and the destroy
+// dialog.
 //
 // Buttons are sheets of four cels across (normal, pressed, rolled over,
 // disabled); a toggle has a second row for its selected state.
@@ -263,6 +264,15 @@
   };
 }
 
+// The gold coin that stands for money, on the roller and on the salvage button. It is measured by
+// its radius and not by an icon's size; the sign grows with it, 11 high on a radius of 9.
+void Coin(cairo_t* cr, double cx, double cy, double r, int st) {
+  const Rgb gold = InState(style::kGold, st);
+  content::Circle(cr, cx, cy, r);
+  content::Paint(cr, gold, Bounds{cx, cy, r}, 0.7);
+  content::Lettering(cr, "$", cx, cy, r * 11 / 9, content::Darker(gold, 0.4), st == kDisabled ? 0.55 : 1.0);
+}
+
 void Eye(cairo_t* cr, double cx, double cy, double s, int st) {
   content::Ellipse(cr, cx, cy, s * 0.42, s * 0.26);
   content::Paint(cr, InState(style::kPetalWhite, st), Bounds{cx, cy, s * 0.4}, 0.7);
@@ -302,6 +312,118 @@
   // the bounds are meant.
   cairo_restore(cr);
   content::Paint(cr, InState(colour, st), Bounds{cx, cy, s * 0.4}, 0.7);
+}
+
+// --- the selection strip's icons --------------------------------------------------
+
+// Four arrows in one outline: to move a thing anywhere, unlike the single arrow of "go".
+void Move(cairo_t* cr, double cx, double cy, double s, int st) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_new_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    // One arm, pointing right. Its first point is the inner corner shared with the arm before, and
+    // the quarter turn carries the same six points on to the next arm.
+    cairo_line_to(cr, s * 0.08, -s * 0.08);
+    cairo_line_to(cr, s * 0.28, -s * 0.08);
+    cairo_line_to(cr, s * 0.28, -s * 0.17);
+    cairo_line_to(cr, s * 0.46, 0);
+    cairo_line_to(cr, s * 0.28, s * 0.17);
+    cairo_line_to(cr, s * 0.28, s * 0.08);
+    cairo_rotate(cr, M_PI / 2);
+  }
+  cairo_close_path(cr);
+  // Restored before painting, so that the bounds are read in the tile's own axes.
+  cairo_restore(cr);
+  content::Paint(cr, InState(style::kBugBlue, st), Bounds{cx, cy, s * 0.4}, 0.7);
+}
+
+// A closed flower bud on its stem.
+void Bud(cairo_t* cr, double cx, double cy, double s, int st) {
+  const Rgb pink = InState(style::kPetalPink, st), leaf = InState(style::kLeaf, st);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx, cy + s * 0.1);
+  cairo_line_to(cr, cx, cy + s * 0.48);
+  content::SetColour(cr, InState(style::kStem, st));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  content::Petal(cr, cx, cy + s * 0.42, -0.6, s * 0.34, s * 0.16);
+  content::Paint(cr, leaf, Bounds{cx, cy + s * 0.4, s * 0.3}, 0.5);
+  // The side petals lie behind the middle one, and the sepals close over the foot of all three.
+  for (int side : {-1, 1}) {
+    content::Petal(cr, cx, cy + s * 0.2, -M_PI / 2 + side * 0.4, s * 0.52, s * 0.26);
+    content::Paint(cr, content::Darker(pink, 0.12), Bounds{cx, cy, s * 0.3}, 0.6);
+  }
+  content::Petal(cr, cx, cy + s * 0.2, -M_PI / 2, s * 0.64, s * 0.32);
+  content::Paint(cr, pink, Bounds{cx, cy - s * 0.1, s * 0.3}, 0.6);
+  for (int side : {-1, 1}) {
+    content::Petal(cr, cx, cy + s * 0.22, -M_PI / 2 + side * 0.7, s * 0.28, s * 0.13);
+    content::Paint(cr, leaf, Bounds{cx, cy + s * 0.1, s * 0.2}, 0.5);
+  }
+}
+
+// A heap of mulch: soil with light chips in it and a leaf on top.
+void Mulch(cairo_t* cr, double cx, double cy, double s, int st) {
+  content::Petal(cr, cx, cy - s * 0.18, -0.9, s * 0.32, s * 0.17);
+  content::Paint(cr, InState(style::kLeaf, st), Bounds{cx, cy - s * 0.3, s * 0.2}, 0.5);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - s * 0.45, cy + s * 0.34);
+  cairo_curve_to(cr, cx - s * 0.3, cy - s * 0.08, cx - s * 0.15, cy - s * 0.22, cx, cy - s * 0.22);
+  cairo_curve_to(cr, cx + s * 0.15, cy - s * 0.22, cx + s * 0.3, cy - s * 0.08, cx + s * 0.45, cy + s * 0.34);
+  cairo_close_path(cr);
+  content::Paint(cr, InState(style::kSoil, st), Bounds{cx, cy + s * 0.1, s * 0.4}, 0.7);
+  // The chips are bare strokes: an outline would swallow anything this small.
+  const double chips[3][2] = {{-0.24, 0.2}, {-0.04, 0.0}, {0.12, 0.22}};
+  cairo_new_path(cr);
+  for (const auto& chip : chips) {
+    cairo_move_to(cr, cx + s * chip[0], cy + s * chip[1]);
+    cairo_line_to(cr, cx + s * (chip[0] + 0.12), cy + s * (chip[1] - 0.06));
+  }
+  content::SetColour(cr, InState(style::kPath, st));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// A tied sack of fertilizer with a leaf on its front.
+void Fertilizer(cairo_t* cr, double cx, double cy, double s, int st) {
+  const Rgb cloth = InState(style::kPath, st);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - s * 0.1, cy - s * 0.18);
+  cairo_line_to(cr, cx - s * 0.2, cy - s * 0.44);
+  cairo_line_to(cr, cx + s * 0.2, cy - s * 0.44);
+  cairo_line_to(cr, cx + s * 0.1, cy - s * 0.18);
+  cairo_close_path(cr);
+  content::Paint(cr, cloth, Bounds{cx, cy - s * 0.3, s * 0.2}, 0.6);
+  content::RoundedRect(cr, cx - s * 0.32, cy - s * 0.2, s * 0.64, s * 0.64, s * 0.16);
+  content::Paint(cr, cloth, Bounds{cx, cy + s * 0.1, s * 0.36}, 0.7);
+  // The string covers the seam between the mouth and the body.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - s * 0.13, cy - s * 0.21);
+  cairo_line_to(cr, cx + s * 0.13, cy - s * 0.21);
+  content::SetColour(cr, InState(style::kBeetleRed, st));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  content::Petal(cr, cx - s * 0.16, cy + s * 0.28, -0.8, s * 0.44, s * 0.24);
+  content::Paint(cr, InState(style::kLeaf, st), Bounds{cx, cy + s * 0.12, s * 0.22}, 0.5);
+}
+
+// The path of a star with one point straight up; the corners alternate between the two radii.
+void Star(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 2 * points; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / points, r = i % 2 ? inner : outer;
+    cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+  }
+  cairo_close_path(cr);
+}
+
+// Jagged, so that it is not taken for a flower. The outline sticks out beyond the sharp tips, which
+// is why the star stops short of half the size.
+void Explosion(cairo_t* cr, double cx, double cy, double s, int st) {
+  Star(cr, cx, cy, s * 0.44, s * 0.26, 8);
+  content::Paint(cr, InState(style::kPetalOrange, st), Bounds{cx, cy, s * 0.4}, 0.6);
+  Star(cr, cx, cy, s * 0.26, s * 0.14, 8);
+  content::PaintFlat(cr, InState(style::kPetalYellow, st), 0.3);
 }
 
 // --- the other pictures ---------------------------------------------------------
@@ -375,9 +497,7 @@
   content::PaintFlat(cr, content::Darker(style::kWood, 0.35), 0.9);
   // The coin has fixed measures that suit a window 28 high: centred at 14 with a radius of 9, it
   // leaves 5 pixels above and below.
-  content::Circle(cr, 14, h / 2, 9);
-  content::Paint(cr, style::kGold, Bounds{14, h / 2, 9}, 0.7);
-  content::Lettering(cr, "$", 14, h / 2, 11, content::Darker(style::kGold, 0.4));
+  Coin(cr, 14, h / 2, 9, kNormal);
 }
 
 // The speed gauge: a half dial with the needle at one of n angles.
@@ -541,27 +661,15 @@
   WriteButton(writer, dir + "lab.png", 34, 34, style::kManna, Word("Lab", style::kOutline, 10));
 
   // The selection strip.
-  WriteButton(writer, dir + "panel_move.png", 40, 40, style::kStone,
-              [](cairo_t* cr, double cx, double cy, double s, int st) { Arrow(cr, cx, cy, s, st, 0, style::kBugBlue); });
-  WriteButton(writer, dir + "panel_salvage.png", 40, 40, style::kGold, Word("$", style::kGold, 18));
+  WriteButton(writer, dir + "panel_move.png", 40, 40, style::kStone, Move);
+  WriteButton(writer, dir + "panel_salvage.png", 40, 40, style::kGold,
+              [](cairo_t* cr, double cx, double cy, double s, int st) { Coin(cr, cx, cy, s * 0.42, st); });
   WriteButton(writer, dir + "panel_upgrade.png", 40, 40, style::kGrass, [](cairo_t* cr, double cx, double cy, double s, int st) {
     Arrow(cr, cx, cy, s, st, -M_PI / 2, style::kGrassLight);
   });
-  WriteButton(writer, dir + "panel_bud.png", 40, 40, style::kPetalPink, [](cairo_t* cr, double cx, double cy, double s, int st) {
-    content::Circle(cr, cx, cy, s * 0.25);
-    content::Paint(cr, InState(style::kPetalPink, st), Bounds{cx, cy, s * 0.25}, 0.6);
-  });
-  WriteButton(writer, dir + "panel_mulch.png", 40, 40, style::kSoil, [](cairo_t* cr, double cx, double cy, double s, int st) {
-    content::Ellipse(cr, cx, cy + s * 0.1, s * 0.4, s * 0.2);
-    content::Paint(cr, InState(style::kSoil, st), Bounds{cx, cy, s * 0.4}, 0.6);
-  });
-  WriteButton(writer, dir + "panel_fertilize.png", 40, 40, style::kLeaf, [](cairo_t* cr, double cx, double cy, double s, int st) {
-    // The leaf starts at the lower left and runs up to the right at -0.8 radians, about 46
-    // degrees. Its length of 0.8 of the size ends it at about (0.26, -0.27), so it lies roughly
-    // centred on the tile.
-    content::Petal(cr, cx - s * 0.3, cy + s * 0.3, -0.8, s * 0.8, s * 0.4);
-    content::Paint(cr, InState(style::kLeaf, st), Bounds{cx, cy, s * 0.4}, 0.6);
-  });
+  WriteButton(writer, dir + "panel_bud.png", 40, 40, style::kPetalPink, Bud);
+  WriteButton(writer, dir + "panel_mulch.png", 40, 40, style::kSoil, Mulch);
+  WriteButton(writer, dir + "panel_fertilize.png", 40, 40, style::kLeaf, Fertilizer);
   WriteButton(writer, dir + "panel_use.png", 40, 40, style::kBugGreen, Word("Go!", style::kOutline, 12));
   WriteButton(writer, dir + "panel_go.png", 40, 40, style::kGrass,
               [](cairo_t* cr, double cx, double cy, double s, int st) { Arrow(cr, cx, cy, s, st, 0, style::kGrass); });
@@ -569,12 +677,7 @@
     content::RoundedRect(cr, cx - s * 0.25, cy - s * 0.25, s * 0.5, s * 0.5, 3);
     content::Paint(cr, InState(style::kWarning, st), Bounds{cx, cy, s * 0.3}, 0.6);
   });
-  WriteButton(writer, dir + "panel_explode.png", 40, 40, style::kPetalOrange, [](cairo_t* cr, double cx, double cy, double s, int st) {
-    for (int i = 0; i < 8; ++i) {
-      content::Petal(cr, cx, cy, i * M_PI / 4, s * 0.42, s * 0.16);
-      content::Paint(cr, InState(style::kPetalOrange, st), Bounds{cx, cy, s * 0.4}, 0.5);
-    }
-  });
+  WriteButton(writer, dir + "panel_explode.png", 40, 40, style::kPetalOrange, Explosion);
   WriteButton(writer, dir + "yes.png", 44, 26, style::kGrass, Word("Yes", style::kOutline, 11));
   WriteButton(writer, dir + "no.png", 44, 26, style::kPetalPink, Word("No", style::kOutline, 11));
 
